The permission table tests take the value out of several fallible results without first making sure there is one. If building the authority, deriving the program's capability or escaping the designer address fails, the tests go on into undefined behaviour, where a plain failure carrying the error text is wanted. The rejection cases have a related weakness: they never establish that the unbroken capability resolves, so they could pass because of some unrelated fault. Each rejection should be attributable to the one value that its case breaks. Existing checks stay as strict as they are.

The weak point is the `table()` helper. It builds the authority into a function-local static, records `EXPECT_TRUE(authority.has_value())`, and then returns `(*authority)->table()` whatever the outcome was. `EXPECT_TRUE` is non-fatal: it notes the failure and execution continues. On a failed build the next statement therefore dereferences a `std::expected` that holds an error, which is undefined behaviour.

Take a build that fails because one reference of the capability names nothing. `authority` then holds a `std::string` error and no `shared_ptr`. Under the present lines the expectation fails and prints the error, and then `*authority` reads a pointer that was never constructed. The likely result is a crash of the whole test binary, which hides the useful message and takes any remaining tests in that process with it.

The obvious repair would be to turn `EXPECT_TRUE` into `ASSERT_TRUE` inside the helper, but that does not compile. The fatal gtest assertions return from the current function without a value, so they only work in functions returning `void`, and this helper returns a reference. That is probably why the non-fatal form is there at all.

So the check belongs in the test bodies, which do return `void`. I let the helper hand back the build outcome itself, as a reference to the static `std::expected`, and name it `built_authority()`. Each test that needs the table asserts `has_value()`, streams the error, and only then binds a local `const PermissionTable& table`. With the failing build above, the test now stops at the assertion with the error text, and nothing dereferences the missing value.

Throwing from the helper would also work, because gtest reports an escaped exception as a failure by default. I prefer the assertions: the file already uses `ASSERT_EQ` and `ASSERT_FALSE` for exactly this purpose, and the reported line is then in the test that needed the value. Returning a null pointer on failure would lose the error text unless the helper printed it separately.

A shared fixture with the check in `SetUp` is another candidate. A fixture has to carry the suite's name, though, and `PermissionTable` is already a type in `panelwright::config`, which this file pulls in with a using directive. I would have to rename the suite, and anything that filters tests by name would notice. Three lines in each of two tests is the smaller cost.

The lifetime argument of the present helper still holds. The static owns the expected value, the expected owns the shared pointer, and the table lives inside the authority. A local reference in a test body is therefore valid for the whole test, and both tests still read the same table, built once on the first call.

The grants test has a second unchecked read. In the branch for the third grant of each group it evaluates `*literal_origin_text(designer_url())`, and that function fails when the address is not a URL. I compute it once before the loop, assert that it holds a value, and compare against `*designer_origin` in the branch. The comparison keeps its meaning, since the same call on the same address supplies the expected text; it just no longer runs again for every designer grant.

The rejection test dereferences `*main_capability(designer_url())` three times, again without a check. It also has a subtler problem. Each case copies the program's capability, breaks one value and expects `resolve_capability` to fail, but nothing shows that the capability resolves before it is broken.

Suppose the unmodified capability held a permission that the catalogue does not know. Then the copy with the window pattern `"[main"` would be rejected because of that permission, and `EXPECT_FALSE` would pass even if the wildcard parser wrongly accepted the unclosed bracket. The same holds for the malformed remote address. With my lines the intact capability is resolved first under `ASSERT_TRUE`, so in that situation the test fails and prints the message about the permission.

I also want each broken value next to a sound one in the same field. A window pattern of `"[main]"` is a closed set and has to compile, so `"[main"` gives a failure and `"[main]"` gives a table. For the remote list I append `kLocalDesignerUrl`, and for the permissions I append `"mqtt:default"`. These pairs show that replacing or extending the field is not itself what gets refused.

The sound values need a little care. `"[main]"` matches a single character rather than the label `main`, but this test only asks whether it compiles. `kLocalDesignerUrl` and the default permissions of `mqtt` are probably in the capability already, so appending them repeats an entry. That is allowed, because the resolver is specified to keep a command's grants twice when it is granted twice, and one grant is made per origin in order. For the counterparts I use non-fatal expectations, so one unexpected refusal does not hide the others.

Everything that was checked stays checked: the 93 keys, their order, the denials, the scopes, the three own-command grants, the early failure of `main_capability` on the bad address, and the error text naming `mqtt:allow-everything`. The catalogue and the capability become `const` locals, since they are only read and copied. The helper's signature now spells out `std::expected`, `std::shared_ptr` and `std::string`, so I include the three headers directly.

What the tests should pin down is therefore twofold. A failure to produce the table, the capability or the escaped address must end the test with its message, and a rejection must follow from the value named in its case. With a program that builds its authority correctly, the first group of assertions passes silently and the outcome of the older checks does not change. No production code is involved, because the fault lies only in how the tests consume the results.

@@ -6,18 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
+#include <memory>
+#include <string>
 
 using namespace panelwright::config;
 
 namespace {
 
-// The authority is built on the first call and kept in a function-local static, so every test in
-// this file reads the same table; the returned reference stays valid because that static owns the
-// authority for the life of the program.
-const PermissionTable& table() {
+// The outcome of building the authority, on the first call, kept in a function-local static: the
+// tests that read the table read the same one, and references into it stay valid for the life of
+// the program. The outcome is returned unread, because a fatal assertion cannot stand in a function
+// that returns a value: a test asserts that the build succeeded before it takes the table from it.
+const std::expected<std::shared_ptr<PermissionAuthority>, std::string>& built_authority() {
   static const auto authority = PermissionAuthority::build(designer_url());
-  EXPECT_TRUE(authority.has_value()) << authority.error();
-  return (*authority)->table();
+  return authority;
 }
 
 // Orders by raw byte value through memcmp rather than by locale, and a proper prefix sorts first:
@@ -85,7 +88,10 @@
     for (const auto& c : commands) expected.push_back("plugin:" + std::string(set) + "|" + c);
 
   std::vector<std::string> keys;
-  for (const auto& [key, _] : table().allowed) keys.push_back(key);
+  const auto& authority = built_authority();
+  ASSERT_TRUE(authority.has_value()) << authority.error();
+  const PermissionTable& table = (*authority)->table();
+  for (const auto& [key, _] : table.allowed) keys.push_back(key);
   // A count check of its own gives a short failure message when keys are added or lost, before the
   // long vector comparison.
   EXPECT_EQ(keys.size(), 93u);
@@ -95,7 +101,13 @@
 }
 
 TEST(PermissionTable, EveryKeyHasTheThreeGrants) {
-  for (const auto& [key, grants] : table().allowed) {
+  const auto& authority = built_authority();
+  ASSERT_TRUE(authority.has_value()) << authority.error();
+  const PermissionTable& table = (*authority)->table();
+  // The text every designer grant must carry, read once and checked before the loop relies on it.
+  const auto designer_origin = literal_origin_text(designer_url());
+  ASSERT_TRUE(designer_origin.has_value()) << designer_origin.error();
+  for (const auto& [key, grants] : table.allowed) {
     ASSERT_EQ(grants.size(), key == "plugin:shell|open" ? 6u : 3u) << key;
     for (std::size_t i = 0; i < grants.size(); ++i) {
       const CommandGrant& g = grants[i];
@@ -114,36 +126,60 @@
           EXPECT_EQ(g.origin.pattern_text(), "https://localhost:8080/") << key;
           break;
         case 2:
-          EXPECT_EQ(g.origin.pattern_text(), *literal_origin_text(designer_url())) << key;
+          EXPECT_EQ(g.origin.pattern_text(), *designer_origin) << key;
           break;
       }
     }
   }
   // The resolved capability carries no denials and no per-command scopes, only one global scope
   // for the opener set, whose last allowed entry is the HTTPS wildcard.
-  EXPECT_TRUE(table().denied.empty());
-  EXPECT_TRUE(table().command_scopes.empty());
-  ASSERT_EQ(table().global_scopes.size(), 1u);
-  const ScopeLists& opener = table().global_scopes.at("opener");
+  EXPECT_TRUE(table.denied.empty());
+  EXPECT_TRUE(table.command_scopes.empty());
+  ASSERT_EQ(table.global_scopes.size(), 1u);
+  const ScopeLists& opener = table.global_scopes.at("opener");
   EXPECT_TRUE(opener.deny.empty());
   ASSERT_EQ(opener.allow.size(), 4u);
   EXPECT_EQ(opener.allow[3], (ScopeValue{{"url", "https://*"}}));
-  EXPECT_EQ(table().own_commands.size(), 3u);
+  EXPECT_EQ(table.own_commands.size(), 3u);
 }
 
-// Each capability here breaks one rule: an unclosed bracket in a window pattern, a remote address
-// with a space in the host and a port above 65535, and a permission the catalogue lacks.
+// Each bad capability here breaks one rule: an unclosed bracket in a window pattern, a remote
+// address with a space in the host and a port above 65535, and a permission the catalogue lacks.
+// Beside each stands a copy with a sound value in the same field, which must resolve.
 TEST(PermissionTable, APatternThatDoesNotCompileFailsTheResolution) {
-  auto catalogue = PermissionCatalogue::build();
-  Capability bad_label = *main_capability(designer_url());
+  const auto catalogue = PermissionCatalogue::build();
+  const auto capability = main_capability(designer_url());
+  ASSERT_TRUE(capability.has_value()) << capability.error();
+  // The capability must resolve as it stands: otherwise a copy could be rejected for a fault it
+  // inherited, and the value it breaks would go untested.
+  const auto intact = resolve_capability(*capability, catalogue);
+  ASSERT_TRUE(intact.has_value()) << intact.error();
+
+  Capability bad_label = *capability;
   bad_label.windows = {"[main"};
   EXPECT_FALSE(resolve_capability(bad_label, catalogue).has_value());
-  Capability bad_url = *main_capability(designer_url());
+  // The same text with its bracket closed is a set of characters, and compiles.
+  Capability closed_label = *capability;
+  closed_label.windows = {"[main]"};
+  const auto with_closed_label = resolve_capability(closed_label, catalogue);
+  EXPECT_TRUE(with_closed_label.has_value()) << with_closed_label.error();
+
+  Capability bad_url = *capability;
   bad_url.remote_urls.push_back("https://exa mple.com:99999/");
   EXPECT_FALSE(resolve_capability(bad_url, catalogue).has_value());
+  Capability good_url = *capability;
+  good_url.remote_urls.push_back(std::string(kLocalDesignerUrl));
+  const auto with_good_url = resolve_capability(good_url, catalogue);
+  EXPECT_TRUE(with_good_url.has_value()) << with_good_url.error();
   // The same bad address fails earlier, as the designer address itself.
   EXPECT_FALSE(main_capability("https://exa mple.com:99999/").has_value());
-  Capability bad_reference = *main_capability(designer_url());
+
+  // The set exists, so only the identifier after it can be what the bad reference fails on.
+  Capability good_reference = *capability;
+  good_reference.permissions.push_back("mqtt:default");
+  const auto with_good_reference = resolve_capability(good_reference, catalogue);
+  EXPECT_TRUE(with_good_reference.has_value()) << with_good_reference.error();
+  Capability bad_reference = *capability;
   bad_reference.permissions.push_back("mqtt:allow-everything");
   auto r = resolve_capability(bad_reference, catalogue);
   ASSERT_FALSE(r.has_value());
